When `undracalc-walk --foreign-state` finds a fault, its report is hard to act on. A walk that prints other bytes in a foreign state ends with one line naming the first differing observation, with no scenario to replay. A broken invariant is shrunk without the foreign states it was found in, so a fault that needs them can be lost. Both faults should end in a short scenario that still shows the fault under foreign states, printed with what is needed to understand it: the states involved, and how the clean play behaves. Reports without `--foreign-state` must stay as they are.

The walk program has two ways to fail under `--foreign-state`, and neither gives a developer much to work with. One is a broken invariant during the walk itself, which goes to `Report`. The other is a walk whose clean and foreign plays print different bytes, which `DiffersInAForeignState` detects and `main` reports in a single statement.

The second case is the plainer gap. `main` prints the seed and the first differing observation, then returns 1. With the default of 2000 events, that observation is the end of a long chain of key presses, and nothing says which of them matter. For an ordinary broken invariant the program already shrinks the walk and prints a scenario, so the same service is missing here.

The first case is subtler. Before each event `main` sets the state at `(seed + i) % kForeignFloatStates.size()`, but `Report` receives only the seed, the events and the failure. It passes the events to `Shrink` and then to `PlayInFreshDirectory`, and both take events and nothing about floating-point states. If the invariant breaks only because a handler runs in, say, 24-bit precision, those replays probably keep every invariant. Then the `if (const auto again = ...)` branch is skipped, and the scenario printed is one that does not show the fault.

The states therefore have to travel with the events. I pair each event with the state that was set before it, in a small struct `ForeignStep`, and shrink a list of those pairs. The tempting shortcut is to shrink the events and recompute each state from the position in the shortened list, but that changes the experiment each time something is taken out.

A small example shows why. Take seed 1 and four events, where only the third one breaks an invariant, and only in the state it had. Its index is 2, so its state is number 3 of the table, "x87 rounding up". If it were left alone and its state were recomputed, it would stand at index 0 and get state number 1, "x87 24 bits", and the fault could vanish. With the pair kept together, it is still played in "x87 rounding up".

For the shrinking itself I write one template, `ShrinkWhile`, which takes a list and a predicate. It tries to take out runs of half the list, then halves the run length down to single elements, and keeps any shorter list for which the predicate still holds. On the four events above, the first run of two is taken out, which leaves the third and fourth. Taking out both of those gives an empty list that does not fail, so they stay. With runs of one, the third must stay and the fourth goes, so one event is left.

I considered using the existing `Shrink` for this, but its interface takes plain events and the kind of a violation. It can carry neither the states nor the question "do the two plays still print different bytes". Changing it would reach into another file. I keep calling it for walks without `--foreign-state`, so their shrinking and their printed report stay the same, and I use the template only for the two foreign cases.

For a broken invariant the predicate must compare the kind of the violation, not just ask whether anything broke. A shorter list may trip over a different invariant, and the report would then explain another fault than the one announced in its first line. `PlayInForeignStates` plays each step as `main` does: it sets the state, plays the event, then restores the calculator's own state before looking at the result. It does so in a fresh `ScratchFolder` with a new `CheckedCalculator`, because a settings file left by an earlier attempt would make attempts depend on one another.

Once the short list is found, one more question is worth answering: does the fault need the foreign states at all? I play the same events through `PlayInFreshDirectory`, in the calculator's own state, and print either the kind of invariant that breaks there too or that they keep every invariant. This also tells the reader what to expect of the scenario, since a scenario line records the event and not the state. The names of the states follow the scenario, one for each event and in the same order.

For the differing bytes, the predicate is `DiffersInAForeignState` itself, called with the same seed on fewer events. The seed fixes the state set before the scenario and the one from which the view goes on: for seed 1, the play starts in "x87 24 bits" and the view's first callback leaves state number 2. `ForeignStateView` moves on at every callback, so taking out events does shift the states that later callbacks leave. That is acceptable here, because every shortened scenario is played again and kept only if the two plays still differ.

The foreign play moves into its own function, `PlayedInForeignStates`, because the report needs the full foreign output as well as the first differing line. It restores the calculator's state before it returns, as the present code does after the foreign play. Under the present lines, seed 1 with a difference yields just the "printed other bytes" line. Under the new ones that line comes first, unchanged, followed by the size of the shortest walk and the observation that differs in it, the scenario, what a clean replay observes, and what the foreign play observes.

The observation quoted for the shortest walk may be another than the one in the first line, since the predicate asks only for some difference. I accept that, because matching the texts would block most shortening: the line number inside the message changes as soon as an earlier observation disappears. Both are printed, so nothing is lost.

The cost falls only on a failing run. Every attempt replays a list, and the bytes case replays it twice, so a stubborn walk can take noticeable time. The large runs come first and usually remove most of the events early, which makes later attempts cheap. A single pass of runs of one does not promise the shortest possible list, which is why the wording stays "shortest walk found". An empty result is legitimate in the bytes case: it means that start-up alone prints differently.

What a check should pin down is that the reduced list still fails in its own states. A planted fault serves for this, for instance a view call that does not restore the state afterwards. `--foreign-state` should then exit with 1 and print a scenario much shorter than the walk, while the same seed without the option should print what it prints today. The usage comment at the top also has to describe the new reports, since it is where a reader learns what `--foreign-state` prints.

@@ -14,7 +14,11 @@
 // With --foreign-state, a foreign floating-point state is set before every
 // event of the walk (tests/support/foreign_float_state.h), and each walk is
 // played once more as a scenario, clean and then with a view whose every
-// callback changes the state: the two must print the same bytes.
+// callback changes the state: the two must print the same bytes. A walk that
+// breaks an invariant is then shrunk with each event keeping the state set
+// before it, and the names of those states are printed after the scenario. A
+// walk that prints other bytes is shrunk too, and its scenario is printed with
+// what both plays observe.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/process_rules.h"
@@ -71,21 +76,107 @@
   return true;
 }
 
-void Report(std::uint64_t seed, const std::vector<Event>& events, const Failure& failure) {
-  std::cout << "walk with seed " << seed << " broke an invariant at event " << failure.index + 1
-            << " (" << events[failure.index].ScenarioLine() << "): " << failure.violation.kind
-            << ": " << failure.violation.details << "\n";
-  const std::vector<Event> shortest = Shrink(events, failure.violation.kind);
+// The events as a replay scenario.
+std::string ScenarioOf(const std::vector<Event>& events) {
   std::string scenario;
-  for (const Event& event : shortest) scenario += event.ScenarioLine() + "\n";
-  if (const auto again = PlayInFreshDirectory(shortest)) {
-    std::cout << "shortest walk found (" << shortest.size()
-              << " events) breaks it so: " << again->violation.details << "\n";
-  }
+  for (const Event& event : events) scenario += event.ScenarioLine() + "\n";
+  return scenario;
+}
+
+// Prints the events as a scenario, and what undracalc-replay observes.
+void PrintScenario(const std::vector<Event>& events) {
+  const std::string scenario = ScenarioOf(events);
   std::cout << "--- scenario\n" << scenario << "--- undracalc-replay observes\n";
   ScratchFolder directory;
   std::istringstream in(scenario);
   PlayScenario(in, std::cout, std::cerr);
+}
+
+// The shortest list found that still fails, by taking out runs of steps: half
+// the list at first, single steps at last.
+template <class Step, class StillFails>
+std::vector<Step> ShrinkWhile(std::vector<Step> steps, StillFails stillFails) {
+  for (std::size_t run = steps.size() / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<Step> fewer;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + run) fewer.push_back(steps[i]);
+      }
+      if (stillFails(fewer)) {
+        steps = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return steps;
+}
+
+// The state a --foreign-state walk sets before its event of this index.
+const ForeignFloatState& StateBefore(std::uint64_t seed, std::uint64_t index) {
+  return kForeignFloatStates[(seed + index) % kForeignFloatStates.size()];
+}
+
+// An event and the state set before it, which it keeps when others go.
+struct ForeignStep {
+  Event event;
+  const ForeignFloatState* state = nullptr;
+};
+
+// PlayInFreshDirectory, with each event's state set before it.
+std::optional<Failure> PlayInForeignStates(const std::vector<ForeignStep>& steps) {
+  ScratchFolder directory;
+  CheckedCalculator calculator;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SetFloatState(*steps[i].state);
+    const auto violation = calculator.Play(steps[i].event);
+    SetCalculatorsFloatState();
+    if (violation) return Failure{i, *violation};
+  }
+  return std::nullopt;
+}
+
+// The rest of a report for a walk whose events were played in foreign states.
+void ReportInForeignStates(std::uint64_t seed, const std::vector<Event>& events,
+                           const std::string& kind) {
+  std::vector<ForeignStep> steps;
+  for (std::size_t i = 0; i < events.size(); ++i)
+    steps.push_back({events[i], &StateBefore(seed, i)});
+  steps = ShrinkWhile(std::move(steps), [&kind](const std::vector<ForeignStep>& fewer) {
+    const auto failure = PlayInForeignStates(fewer);
+    return failure && failure->violation.kind == kind;
+  });
+  if (const auto again = PlayInForeignStates(steps)) {
+    std::cout << "shortest walk found (" << steps.size()
+              << " events) breaks it so: " << again->violation.details << "\n";
+  }
+  std::vector<Event> shortest;
+  for (const ForeignStep& step : steps) shortest.push_back(step.event);
+  const auto clean = PlayInFreshDirectory(shortest);
+  std::cout << "the same events in the calculator's own state "
+            << (clean ? "break an invariant too: " + clean->violation.kind : "keep every invariant")
+            << "\n";
+  PrintScenario(shortest);
+  std::cout << "--- foreign state set before each event\n";
+  for (const ForeignStep& step : steps) std::cout << step.state->name << "\n";
+  std::cout << "---\n";
+}
+
+void Report(std::uint64_t seed, const std::vector<Event>& events, const Failure& failure,
+            bool foreignState) {
+  std::cout << "walk with seed " << seed << " broke an invariant at event " << failure.index + 1
+            << " (" << events[failure.index].ScenarioLine() << "): " << failure.violation.kind
+            << ": " << failure.violation.details << "\n";
+  if (foreignState) {
+    ReportInForeignStates(seed, events, failure.violation.kind);
+    return;
+  }
+  const std::vector<Event> shortest = Shrink(events, failure.violation.kind);
+  if (const auto again = PlayInFreshDirectory(shortest)) {
+    std::cout << "shortest walk found (" << shortest.size()
+              << " events) breaks it so: " << again->violation.details << "\n";
+  }
+  PrintScenario(shortest);
   std::cout << "---\n";
 }
 
@@ -115,19 +206,25 @@
   return out.str();
 }
 
+// The same with the state changed before the scenario and inside every
+// callback of the view; the seed chooses the state to begin with.
+std::string PlayedInForeignStates(const std::string& scenario, std::uint64_t seed) {
+  const std::size_t first = seed % kForeignFloatStates.size();
+  SetFloatState(kForeignFloatStates[first]);
+  std::string printed = Played(
+      scenario, [first](std::ostream& out) { return ForeignStateView::Make(out, first + 1); });
+  SetCalculatorsFloatState();
+  return printed;
+}
+
 // The walk as a scenario, played clean and with the state changed before it
 // and inside every callback of the view; the first line that differs.
 std::optional<std::string> DiffersInAForeignState(std::uint64_t seed,
                                                   const std::vector<Event>& events) {
-  std::string scenario;
-  for (const Event& event : events) scenario += event.ScenarioLine() + "\n";
+  const std::string scenario = ScenarioOf(events);
   SetCalculatorsFloatState();
   const std::string clean = Played(scenario);
-  const std::size_t first = seed % kForeignFloatStates.size();
-  SetFloatState(kForeignFloatStates[first]);
-  const std::string foreign = Played(
-      scenario, [first](std::ostream& out) { return ForeignStateView::Make(out, first + 1); });
-  SetCalculatorsFloatState();
+  const std::string foreign = PlayedInForeignStates(scenario, seed);
   if (foreign == clean) return std::nullopt;
   std::istringstream cleanLines(clean), foreignLines(foreign);
   std::string a, b;
@@ -138,6 +235,23 @@
       return "observation " + std::to_string(line) + ": clean '" + a + "', foreign '" + b + "'";
     }
   }
+}
+
+void ReportDifference(std::uint64_t seed, const std::vector<Event>& events,
+                      const std::string& difference) {
+  std::cout << "walk with seed " << seed << " printed other bytes in a foreign "
+            << "floating-point state: " << difference << "\n";
+  const std::vector<Event> shortest =
+      ShrinkWhile(events, [seed](const std::vector<Event>& fewer) {
+        return DiffersInAForeignState(seed, fewer).has_value();
+      });
+  if (const auto again = DiffersInAForeignState(seed, shortest)) {
+    std::cout << "shortest walk found (" << shortest.size() << " events) differs so: " << *again
+              << "\n";
+  }
+  PrintScenario(shortest);
+  std::cout << "--- in foreign states, beginning with " << StateBefore(seed, 0).name << "\n"
+            << PlayedInForeignStates(ScenarioOf(shortest), seed) << "---\n";
 }
 
 }  // namespace
@@ -163,19 +277,18 @@
     for (std::uint64_t i = 0; i < options.events; ++i) {
       events.push_back(MakeEvent(chooser));
       if (options.foreignState) {
-        SetFloatState(kForeignFloatStates[(seed + i) % kForeignFloatStates.size()]);
+        SetFloatState(StateBefore(seed, i));
       }
       const auto violation = calculator.Play(events.back());
       SetCalculatorsFloatState();
       if (violation) {
-        Report(seed, events, Failure{events.size() - 1, *violation});
+        Report(seed, events, Failure{events.size() - 1, *violation}, options.foreignState);
         return 1;
       }
     }
     if (options.foreignState) {
       if (const auto difference = DiffersInAForeignState(seed, events)) {
-        std::cout << "walk with seed " << seed << " printed other bytes in a foreign "
-                  << "floating-point state: " << *difference << "\n";
+        ReportDifference(seed, events, *difference);
         return 1;
       }
     }
